When the text field holds a list, reading it back as styled text keeps the words of the items but drops the bullets, numbers and check boxes in front of them. The field shows "1. Tea" and "2. Milk", yet the set gets "Tea" and "Milk", so the result differs from what the user sees. The marks should arrive in the styled text as ordinary characters at the start of each item's paragraph, in the look of the item's text, with nested items indented further. Text outside lists should read back as it does now.

`fromDocument` walks the blocks of the document. For every block after the first it adds a paragraph end, and then it adds the text of each fragment that is valid and not an image. Nothing in that loop asks whether the block belongs to a list. Qt keeps a list as a `QTextList` object attached to its blocks and draws the mark itself, so the mark never occurs in any fragment's text. That is why it goes missing.

Take a document with two blocks, "Tea" and "Milk", in a list with the style `ListDecimal`. Today the loop yields "Tea", a carriage return and "Milk". With the marks read as well, it yields "1. Tea", a carriage return and "2. Milk". With the style `ListDisc` the first paragraph becomes a bullet, a space and "Tea".

A styled text consists of runs and paragraph alignments, with no notion of a list, and the stored format has to stay as it is. So the only place a mark can go is the text itself. Adding a list property to paragraphs would reach into the stored data and into whatever draws a set, which is far too much for this need. Stripping the list from the document when text enters the field would make the field agree with the set, but it would take away the very thing the user wants to keep.

For numbers and letters I rely on `QTextList::itemText`, because the list knows the position of each block, the numbering style and any prefix or suffix. Counting items myself would repeat that work and go wrong when two lists interleave. The three bullet styles are shapes and not text, so `itemText` is not the right source for them, and I map them to three characters of my own: a filled bullet, an open bullet and a small square. A list whose style is undefined has no mark to read, so it gives an empty string and its items keep their plain text.

Qt can also flag a block as a checked or unchecked task item through `QTextBlockFormat::marker()`. Such an item is recognised by its box and not by its bullet, so the box replaces the mark chosen from the list style. An unchecked item "Call" in a `ListDisc` list becomes an empty box, a space and "Call", and a checked one gets the ticked box.

Nesting matters too, since an outline with all its levels flush left is hard to read. A list format carries an indent that is 1 for an outermost list, so I put four spaces in front of the mark for each level above 1. An item "Oat" in a `ListCircle` list with indent 2 reads as four spaces, the open bullet, a space and "Oat". An indent of 0 would make the level negative, so I hold the level at 0 or more before using it as a length.

The mark needs a character format, and there are two candidates: the block's own format and the format of the item's first text. I take the first text. An item in a 30 point red font then gets a mark in the same font, size and colour, and the mark and the text are probably joined into one run because their formats agree. The cost is that an item starting with a bold word gets a bold mark, which I find acceptable. The block's format is the fallback for an item that has no text.

An item may begin with an image, and the image's format says nothing useful about text. The search for the first text therefore has to skip the same fragments that the main loop skips. I move that condition into one small function, `carriesText`, and use it in both places, so the two can't drift apart. Its result for the main loop is the same as today: a fragment that is invalid or has an image format is passed over.

The order inside the loop matters. The paragraph end belongs to the boundary before the block, so the mark has to be added after it and before the fragments. The alignment is still recorded once per block. The marks I supply contain no carriage return, so the number of paragraphs still matches the number of alignments. For a block outside any list the mark is empty and nothing extra is added, which leaves plain text exactly as it reads today.

Reading must also be stable. `fromDocument` takes the document by const reference and only reads it, so calling it repeatedly gives the same text. When a set that was saved with marks is shown again, the marks should come back as ordinary characters in blocks without a list, so they aren't marked a second time. An empty document still returns before the loop and gives no runs.

The editor form reads the whole field through `fromDocument` in more than one place, for example for its contrast display, so those places will now work with the marks included. That is what I want, because the text they get is then closer to what the field shows. Whether any of them relates a cursor position in the field to a position in the returned text still has to be checked, since a mark shifts the positions after it.

A test should build lists with `QTextCursor::insertList` and compare `Text()` of the result. I would cover a numbered list of two items, each bullet style, a checked and an unchecked item, a nested list with indent 2, and a list item without text that follows an ordinary paragraph. One case should give the item's text its own font and size and expect the mark to have them too. Another should load the result into a fresh document, read it again and expect equal texts, which pins down that marks don't double. A document without lists should give the same runs as before.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,16 @@
 constexpr QChar kParagraphEnd(13);
 constexpr QChar kLineFeed(10);
 
+// The characters that stand for the marks Qt draws as shapes: the three bullets and the two boxes
+// of task items.
+constexpr QChar kDiscMark(0x2022);
+constexpr QChar kCircleMark(0x25E6);
+constexpr QChar kSquareMark(0x25AA);
+constexpr QChar kOpenBoxMark(0x2610);
+constexpr QChar kTickedBoxMark(0x2611);
+// Spaces before a mark for each level its list is nested below the outermost one.
+constexpr int kSpacesPerLevel = 4;
+
 Qt::Alignment shownAlignment(int alignment)
 {
     switch (alignment) {
@@ -32,6 +43,33 @@
     // So left, default and unknown codes all show at the left.
     default: return Qt::AlignLeft;   // every other code is drawn at the left edge
     }
+}
+
+// The list mark in front of a block as text, with its indentation and the space after it. Empty for
+// a block outside any list and for a list without a style.
+QString listMark(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    QString mark;
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined: return QString();
+    case QTextListFormat::ListDisc: mark = kDiscMark; break;
+    case QTextListFormat::ListCircle: mark = kCircleMark; break;
+    case QTextListFormat::ListSquare: mark = kSquareMark; break;
+    // Numbers and letters come from the list, which knows the block's place in it.
+    default: mark = list->itemText(block); break;
+    }
+    // A task item has its box in place of the list's own mark.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: mark = kOpenBoxMark; break;
+    case QTextBlockFormat::MarkerType::Checked: mark = kTickedBoxMark; break;
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    // An outermost list has indent 1.
+    const int level = std::max(format.indent() - 1, 0);
+    return QString(level * kSpacesPerLevel, QLatin1Char(' ')) + mark + QLatin1Char(' ');
 }
 
 int storedSize(const QTextCharFormat &format, int defaultSize)
@@ -53,6 +91,23 @@
     // Colours are compared through rgb(), which ignores alpha.
     return a.Font == b.Font && a.Size == b.Size && a.TextColor.rgb() == b.TextColor.rgb() && a.Bold == b.Bold
         && a.Italic == b.Italic && a.Underline == b.Underline;
+}
+
+bool carriesText(const QTextFragment &fragment)
+{
+    // Images carry no text for a run.
+    return fragment.isValid() && !fragment.charFormat().isImageFormat();
+}
+
+// The format for a block's list mark: that of the item's first text, so the mark looks like the
+// text it belongs to. An item without text gives its block's format.
+QTextCharFormat listMarkFormat(const QTextBlock &block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (carriesText(fragment)) return fragment.charFormat();
+    }
+    return block.charFormat();
 }
 
 } // namespace
@@ -174,6 +229,8 @@
     document.setModified(false);
 }
 
+// Styled text has no lists, so the mark of a list item is read as ordinary characters at the start
+// of the item's paragraph.
 StyledText StyledTextDocument::fromDocument(const QTextDocument &document)
 {
     StyledText text;
@@ -204,10 +261,12 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A block's character format is that of the paragraph end before it.
         if (block != document.begin()) add(QString(kParagraphEnd), block.charFormat());
+        // No fragment holds the mark, since Qt draws it from the list.
+        const QString mark = listMark(block);
+        if (!mark.isEmpty()) add(mark, listMarkFormat(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Images carry no text for a run.
-            if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
+            if (!carriesText(fragment)) continue;
             add(fragment.text(), fragment.charFormat());
         }
         alignments.push_back(alignmentOf(block.blockFormat()));
